Interface files can give a label its starting level through `floatValue`, but they cannot give it a starting whole number or text colour. They also cannot start a lamp lit, or name the selected pop-up item by its tag. Such starting states need controller code today.

Let interface files set them with dynamic properties: `integerValue` and `textColor` on a label, `selectedTag` on a combo box and `intValue` on a lamp. If a label has both numbers, `floatValue` wins. Values that cannot be read, and tags that no item has, are ignored. Widgets without the new properties behave as before.

The factory already lets an interface file describe part of a control's starting state. `makeField` reads `format` and `floatValue` from the label, and `makePopUp` reads `itemTags` from the combo box. The support stops there, although the adapters can do more. `TextFieldAdapter` has `setIntegerValue` and `setTextColor`, `LampAdapter` has `setIntValue`, and `PopUpButtonAdapter` can find an item by its tag and select it. None of these is reachable from a dynamic property here, so a designer who wants such a starting state depends on a controller to set it.

The lamp has the clearest gap. `Lamp` declares `setValue` as an ordinary member function and not as a Qt property, so a form loader cannot call it by name. The present branch in `makeAdapter` constructs a `LampAdapter` and returns it without reading anything from the widget. A lamp therefore starts at its default value of 0, which is dark, whatever the interface file says about it.

The label's colour is a different case, because a style sheet could colour the text without the adapter. That would bypass what `TextFieldAdapter` promises: text in a colour other than black is also bold, and a colour that is hard to read on its background is made lighter or darker. Passing `textColor` through `setTextColor` keeps both promises. For that reason I want the factory to hand the colour to the adapter instead of touching the label's palette.

For the pop-up, Qt's own `currentIndex` can probably already choose an item by position. A position goes stale as soon as someone inserts or reorders items, whereas the tag is how this interface identifies an item in code. `selectedTag` has to be read after the loop over `itemTags`, because `indexOfItemWithTag` depends on the tags that the loop sets. If no item has the tag, `indexOfItemWithTag` gives -1, and passing that to `selectItemAtIndex` would select nothing. I therefore call `selectItemAtIndex` only for an index of 0 or more, so that a wrong tag leaves the box's own selection alone.

The three whole numbers share one rule, so I read them through one small helper that returns an empty `std::optional` when `QVariant::toInt` reports failure. A missing property and a text such as "abc" both end up there, because neither converts to an integer. A second helper does the same for colours, using `QColor::isValid`. `int` is wide enough for a starting value, even though `setIntegerValue` accepts `std::int64_t`. It also matches the parameters of `setIntValue` and `indexOfItemWithTag`, so no narrowing cast is needed.

A label could carry both `floatValue` and `integerValue`. I keep the existing test for `floatValue` first and try `integerValue` only in its `else` branch. Every label that sets `floatValue` today thus still gets exactly that call. I also leave the conversion of `floatValue` as it is: a valid property that is not a number still goes through `toFloat` and gives 0. Making it stricter would change the result for existing interface files, which is not what is wanted here.

Take a label whose `integerValue` is 48000 and which has no `floatValue`. At present `level` is invalid, nothing else is read, and the field keeps the value that the adapter gave it. With the new code, `integerProperty` returns 48000 and the field receives `setIntegerValue(48000)`. If the same label also has `floatValue` 1.5, it receives `setFloatValue(1.5)` both now and afterwards, and the integer is not used.

Now take a combo box with three items, `itemTags` of "1", "2" and "4", and `selectedTag` 4. Today the loop sets the three tags and the selection stays wherever the box has it. Afterwards `indexOfItemWithTag(4)` gives 2 and the third item is selected. With `selectedTag` 9 the lookup gives -1 and the selection does not move. Nothing should be sent in either case, because setting a value from code does not send a control's action, and the adapter has only just been made, so no action has been given to it yet.

I considered a general mechanism that maps property names to setters for all control types. It would need a table with type-erased setters to serve four properties, and the order between `itemTags` and `selectedTag` would still need special handling. Separate functions per widget fit the existing `makeField` and `makePopUp` better, so the lamp gets a function of the same shape. Since the set of properties is now larger, the comment at the top of the file should list them for whoever writes interface files.

Tests should pin down each new property on its own, the precedence of `floatValue` over `integerValue`, and an unknown `selectedTag` that leaves the selection alone. They should also check that a lamp with `intValue` 2 reports 2 through its adapter, and that one with the text "abc" stays at 0. It still has to be checked that no existing interface file happens to use one of the four names for something else, because such a value would now take effect.

@@ -4,10 +4,21 @@
  * in a fixed order and the first one that matches wins. A label becomes a text field with a
  * localized format, a combo box becomes a pop-up button whose item tags come from a string list,
  * and a widget with segments becomes a segmented control. Anything else becomes a plain view.
+ *
+ * The dynamic properties read here, all of them optional:
+ *   label: `format`, the key of the format for levels; `floatValue` or `integerValue`, the number
+ *     shown at first; `textColor`, the colour of the text at first.
+ *   combo box: `itemTags`, the tags of the items in order; `selectedTag`, the tag of the item
+ *     selected at first.
+ *   lamp: `intValue`, its value at first.
+ * An `integerValue`, `selectedTag` or `intValue` that is not a number is ignored, and so is a
+ * `textColor` that is not a colour.
  */
 #include "skins/qt/AdapterFactory.h"
 
+#include <QColor>
 #include <QVariant>
+#include <optional>
 
 #include "skins/qt/ButtonAdapter.h"
 #include "skins/qt/LampAdapter.h"
@@ -26,16 +37,38 @@
 
 using PlainView = Adapter<View, QWidget>;
 
+/// Nothing if the widget lacks the property or its value is not a number.
+std::optional<int> integerProperty(const QWidget& widget, const char* name) {
+  bool isNumber = false;
+  const int value = widget.property(name).toInt(&isNumber);
+  return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+/// Nothing if the widget lacks the property or its value is not a colour.
+std::optional<Color> colorProperty(const QWidget& widget, const char* name) {
+  const QColor color = widget.property(name).value<QColor>();
+  if (!color.isValid()) {
+    return std::nullopt;
+  }
+  return Color::deviceRGB(color.redF(), color.greenF(), color.blueF(), color.alphaF());
+}
+
 std::unique_ptr<Object> makeField(QLabel& label, const Bundle& bundle,
                                   const Localization& localization) {
   const QString format = label.property("format").toString();
   auto field = std::make_unique<TextFieldAdapter>(
       label, localization,
       bundle.localizedString(format.isEmpty() ? "%@" : format.toStdString(), kStringsTable));
-  // Set only when the widget has the property; if it does not, the field's value is left as the
-  // adapter made it.
+  // A level wins over a whole number. If the widget has neither property, the field's value is left
+  // as the adapter made it.
   if (const QVariant level = label.property("floatValue"); level.isValid()) {
     field->setFloatValue(level.toFloat());
+  } else if (const std::optional<int> number = integerProperty(label, "integerValue")) {
+    field->setIntegerValue(*number);
+  }
+  // Goes through the adapter, which keeps coloured text bold and readable.
+  if (const std::optional<Color> color = colorProperty(label, "textColor")) {
+    field->setTextColor(*color);
   }
   return field;
 }
@@ -48,7 +81,22 @@
   for (int index = 0; index < popUp->numberOfItems() && index < tags.size(); ++index) {
     popUp->setTag(index, tags[index].toInt());
   }
+  // Looked up only now that the items have their tags. A tag that no item has leaves the selection
+  // as it is.
+  if (const std::optional<int> tag = integerProperty(box, "selectedTag")) {
+    if (const int index = popUp->indexOfItemWithTag(*tag); index >= 0) {
+      popUp->selectItemAtIndex(index);
+    }
+  }
   return popUp;
+}
+
+std::unique_ptr<Object> makeLamp(Lamp& lamp) {
+  auto indicator = std::make_unique<LampAdapter>(lamp);
+  if (const std::optional<int> value = integerProperty(lamp, "intValue")) {
+    indicator->setIntValue(*value);
+  }
+  return indicator;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
     return std::make_unique<TabViewAdapter>(*pages);
   }
   if (auto* lamp = dynamic_cast<Lamp*>(&widget)) {
-    return std::make_unique<LampAdapter>(*lamp);
+    return makeLamp(*lamp);
   }
   if (auto* sheet = dynamic_cast<SheetDialog*>(&widget)) {
     return std::make_unique<SheetAdapter>(*sheet);
